The inline pool tests and the main queue test make every call from the main thread. The first pool test can label a task as run on "main" or "other", but nothing ever produces "other". The pool and the queue both accept calls from any thread, so a regression there would go unnoticed.

Please cover calls from a second thread. An inline task should run on the thread that queues it, before the queuing call returns. Its completion should wait for the drain and run on the main thread. A closure posted to the main queue from a second thread should do the same.

The first inline test builds its log text from a comparison of `std::this_thread::get_id()` with `mainId_`, and it picks "main" or "other" from the result. The enqueue sits directly in the test body, so the task runs on the main thread and the expected log is always "task on main". The "other" branch exists in the text, but no call in these tests reaches it. The opening comment even describes the main queue as being tested on one thread.

That leaves a real part of the contract unchecked. `TaskPool.h` says that every call may come from any thread and that inline tasks run on the calling thread at once. `MainQueue.h` says that any thread may post closures. When the caller is always the main thread, "the calling thread" and "the main thread" are the same thing. An inline mode that wrongly sent each task to the main thread could still satisfy an expectation of "task on main".

I want two cases that separate those meanings, one for the pool and one for the queue. Both need a second thread that does its work and is then joined, so a small function template, `runOnOtherThread`, serves them both. It takes any callable, starts a `std::thread` with it and joins before returning. The join also makes the writes from that thread safe to read in the test body, so a plain vector and plain flags suffice and no mutex is needed.

The thread label is needed by more than one lambda, so it becomes a `where()` member of `InlinePoolTest`. It stays in this class rather than in `TaskPoolFixture`, because that fixture prepares and restores the pool and the queue, while the label only serves the log texts here. The first test then logs "task on " plus `where()`. Its result is unchanged: on the main thread the text is still "task on main", which is exactly what the following expectation compares against.

For the pool case, the second thread enqueues an IO task with a completion and then logs "enqueue returned". After the join, the log must hold "task on other" followed by "enqueue returned". The first entry shows which thread ran the task, and the order shows that the task finished inside the call. The main queue must hold 1 entry at that point, and draining it must report 1 and add "done on main". For comparison, the existing call on the main thread gives "task on main" under both the present and the new lines, so it could never tell these threads apart.

The queue case has a trap that affects which checks are useful. If a closure wrongly ran at once on the posting thread, `isMainThread()` inside it would return false, and a flag that starts as false would look as though the closure had not run yet. Checking that flag before the drain would therefore prove little. I check instead that `pendingMainQueue()` is 1 after the join and that `drainMainQueue()` returns 1, and only then that the closure saw the main thread. The flag for the posting thread starts as true, so it only passes if the second thread really wrote false into it.

Lifetime needs some care, because both the completion and the posted closure outlive the lambda that created them, and the thread as well. They capture by reference, but what they refer to is the log or the flag in the test body, plus the fixture through `this`. All of these live until after the drain, so nothing dangles. The thread comparison is safe too, because the main thread is still alive and the second thread cannot share its id.

I considered using the pool's own worker in threaded mode as the second thread. For the queue case that would make a main queue test depend on `TaskPool`, and for the inline case it would mean switching modes in the middle of a test. A dedicated thread keeps each case about one thing. I also keep all the expectations in the test body and only record values on the second thread, so that each failure is reported from the main thread after the join.

The queue case has no fixture, so like the existing one it has to call `setMainThreadHere()` and `clearMainQueue()` itself. Without the first call, the result of `isMainThread()` could depend on what ran earlier. The opening comment has to change as well, since it would no longer be true that the main queue is exercised on one thread. The implementation needs no change, because the new expectations follow from what the two headers promise.

@@ -1,4 +1,4 @@
-// TaskPool in inline mode, and the main queue on one thread.
+// TaskPool in inline mode and the main queue, called from the main thread and from another one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,7 +12,19 @@
 
 using Mode = engine::TaskPool::Mode;
 
-class InlinePoolTest : public TaskPoolFixture {};
+// Runs fn on a thread of its own and joins it, so the test can then read what fn wrote without a
+// lock.
+template <typename Fn>
+void runOnOtherThread(Fn fn) {
+    std::thread other(fn);
+    other.join();
+}
+
+class InlinePoolTest : public TaskPoolFixture {
+protected:
+    // Names the thread it is called on.
+    std::string where() const { return std::this_thread::get_id() == mainId_ ? "main" : "other"; }
+};
 
 TEST_F(InlinePoolTest, TaskRunsAtOnceCompletionWaitsForTheDrain) {
     pool_->setMode(Mode::Inline);
@@ -22,10 +34,7 @@
     // drained.
     int token = 7;
     pool_->enqueue(
-        IO,
-        [&] {
-            log.push_back("task on " + std::string(std::this_thread::get_id() == mainId_ ? "main" : "other"));
-        },
+        IO, [&] { log.push_back("task on " + where()); },
         [&](void* p) { log.push_back("done " + std::to_string(*static_cast<int*>(p))); }, &token);
     // The task has finished by the time enqueue returns, while its completion is only posted.
     EXPECT_EQ(log, std::vector<std::string>{"task on main"});
@@ -50,6 +59,23 @@
         IO, [] {}, done, reinterpret_cast<void*>(3));
     engine::drainMainQueue();
     EXPECT_EQ(order, (std::vector<intptr_t>{1, 2, 3}));
+}
+
+TEST_F(InlinePoolTest, TaskRunsOnTheThreadThatQueuesItCompletionOnTheMainOne) {
+    pool_->setMode(Mode::Inline);
+    std::vector<std::string> log;
+    runOnOtherThread([&] {
+        pool_->enqueue(
+            IO, [&] { log.push_back("task on " + where()); },
+            [&](void*) { log.push_back("done on " + where()); });
+        log.push_back("enqueue returned");
+    });
+    // Inline means the caller's thread, not the main one. The completion is still posted although
+    // the thread that queued its task has ended.
+    EXPECT_EQ(log, (std::vector<std::string>{"task on other", "enqueue returned"}));
+    EXPECT_EQ(engine::pendingMainQueue(), 1u);
+    EXPECT_EQ(engine::drainMainQueue(), 1u);
+    EXPECT_EQ(log, (std::vector<std::string>{"task on other", "enqueue returned", "done on main"}));
 }
 
 TEST_F(InlinePoolTest, ManualCallsDoNothingOutsideManualMode) {
@@ -82,4 +108,20 @@
     EXPECT_TRUE(engine::isMainThread());
 }
 
+TEST(MainQueue, PostedFromAnotherThreadRunsOnTheMainOne) {
+    engine::setMainThreadHere();
+    engine::clearMainQueue();
+    // Each flag starts with the wrong answer, so it must be written for its check to pass.
+    bool posterIsMain = true;
+    bool closureIsMain = false;
+    runOnOtherThread([&] {
+        posterIsMain = engine::isMainThread();
+        engine::runOnMainThread([&] { closureIsMain = engine::isMainThread(); });
+    });
+    EXPECT_FALSE(posterIsMain);
+    EXPECT_EQ(engine::pendingMainQueue(), 1u);
+    EXPECT_EQ(engine::drainMainQueue(), 1u);
+    EXPECT_TRUE(closureIsMain);
+}
+
 }  // namespace
